The layout tests count the modules that the function patterns leave free, but they don't check whether the finder patterns, their separators and the timing patterns are dark and light in the right places. A symbol with inverted timing modules would keep the same count, yet scanners depend on exactly these patterns. Please have the tests pin the finder, separator and timing modules for every version from 1 to 40. They should also confirm that these modules are still correct after format and version information has been drawn. Existing checks stay as they are.

The check that ends just before the alignment helper compares FreeModules with a known total, 359 for the 25-module symbol of version 2. That total depends only on which modules are function modules. It doesn't depend on their colour, because a dark function module and a light one are both excluded from the count. The alignment helper that follows does compare whole module bytes, 6 for dark and 4 for light, but only for the 5 × 5 alignment pattern. The finder patterns, the separators around them and the two timing patterns have no such comparison in these places.

The version 2 symbol shows the gap. The module at row 6, column 9 belongs to the horizontal timing pattern and has to be light, so its byte should be 4. If DrawFunctionPatterns gave it 6 instead, FreeModules would still return 359 and that check would pass. With a direct comparison the expected value at that position is 4, because 9 is odd, and a 6 fails with its position in the message.

The second half of the need is what happens after drawing. The format tests call DrawFormatInfo and read back the two format copies and the dark module; the version loop reads back the two version blocks. Those checks confirm that the right bits land in the right places, but they say nothing about a stray write next to them. The format bits run along row 8 and column 8, and both lines cross the timing patterns. The module at row 6, column 8 is a timing module and must keep its byte 6, even though format modules lie above and below it in the same column.

I want one helper that compares every module of these patterns and can be called at any stage, so that the same expectations hold before and after DrawFormatInfo. For the finders I measure the distance from the centre as the larger of the row and column offsets, as the alignment helper already does. Rings 0, 1 and 3 are dark, while ring 2 and the separator at ring 4 are light. The centres are at (3, 3), (3, n − 4) and (n − 4, 3). In version 1, where n is 21, the last two become (3, 17) and (17, 3).

The separator needs care at the edge, because ring 4 around each centre partly falls outside the symbol. Around (3, 3) the offsets reach row −1 and column −1, and around n − 4 they reach n. Those positions must be skipped, because a negative index would leave the symbol array and a position at n is not part of the pattern. The timing runs go from 8 to n − 9, which is 8 to 12 in version 1, and even positions are dark. In larger versions some alignment patterns lie on row 6 or column 6. Their centres have even coordinates, so their middle line alternates in the same phase and no exception is needed.

I considered returning a bool, as the alignment helper does. That suits a scan that asks whether a pattern is present, but here every position is known in advance, and a plain false would hide which module is wrong. Using EXPECT_EQ inside the helper reports the row, the column and the symbol size. I also prefer fixed coordinates to comparing the symbol with a copy taken before DrawFormatInfo, since a copy would accept a pattern that was wrong from the start.

A new layout test runs the helper on all 40 versions straight after DrawFunctionPatterns, with the side computed as 17 + 4 * version, the formula the format and version tests use. The format test calls it for versions 1, 7 and 40 with each of its listed level and mask pairs. The version loop calls it for every version before its branch for versions below 7, so the small symbols are covered there too. Nothing existing is relaxed or moved.

The helper relies on std::max and std::abs, so I include algorithm and cstdlib directly rather than depend on another header to bring them in. The bytes 4 and 6 are the values the alignment helper already expects from the same drawing stage, so the finder and timing modules should probably hold them as well. HexRows in the shared test helpers can turn a finished symbol into rows, so whole symbols are probably compared elsewhere. Such a comparison would cover selected symbols, and it wouldn't say which stage or which pattern went wrong.

@@ -1,7 +1,9 @@
 // Function patterns, codeword placement, format and version information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -49,6 +51,40 @@
   A::Prepare(*q, "x", 2, 0);
   A::DrawFunctionPatterns(*q);
   EXPECT_EQ(FreeModules(*q, 25), 359);
+}
+
+// Checks the three finder patterns with their separators and both timing patterns of the n × n
+// symbol, module by module: 6 for a dark function module, 4 for a light one.
+void ExpectFinderAndTiming(TQRCoder& q, int n) {
+  const std::pair<int, int> centres[] = {{3, 3}, {3, n - 4}, {n - 4, 3}};
+  for (const auto& [row, col] : centres)
+    for (int dr = -4; dr <= 4; ++dr)
+      for (int dc = -4; dc <= 4; ++dc) {
+        const int r = row + dr;
+        const int c = col + dc;
+        // Ring 4, the separator, lies partly outside the symbol.
+        if (r < 0 || r >= n || c < 0 || c >= n) continue;
+        const int ring = std::max(std::abs(dr), std::abs(dc));
+        const int expected = ring == 2 || ring == 4 ? 4 : 6;
+        EXPECT_EQ(A::Module(q, r, c), expected) << "finder " << r << "," << c << " of " << n;
+      }
+  // Between the separators even positions are dark. Alignment patterns centred on row or column 6
+  // have even centres, so they agree with this.
+  for (int i = 8; i <= n - 9; ++i) {
+    const int expected = i % 2 == 0 ? 6 : 4;
+    EXPECT_EQ(A::Module(q, 6, i), expected) << "timing 6," << i << " of " << n;
+    EXPECT_EQ(A::Module(q, i, 6), expected) << "timing " << i << ",6 of " << n;
+  }
+}
+
+// The count of free modules does not depend on the colour of the function modules; this does.
+TEST(Layout, FinderAndTimingPatterns) {
+  auto q = std::make_unique<TQRCoder>();
+  for (int version = 1; version <= 40; ++version) {
+    A::Prepare(*q, "x", version, 0);
+    A::DrawFunctionPatterns(*q);
+    ExpectFinderAndTiming(*q, 17 + 4 * version);
+  }
 }
 
 // Module bytes of an alignment pattern centred at (row, col): 6 ring, 4 ring, 6 centre.
@@ -210,6 +246,8 @@
       EXPECT_EQ(ReadFormat(*q, 1, n), c.word) << "level " << c.level << " mask " << c.mask;
       // The dark module at column 8, row n − 8 must be set whatever the level and mask.
       EXPECT_TRUE(q->SymbolPoint(8, static_cast<uint16_t>(n - 8))) << "dark module";
+      // Row 8 and column 8 cross the timing patterns, which must stay as drawn.
+      ExpectFinderAndTiming(*q, n);
     }
 }
 
@@ -261,6 +299,8 @@
     A::SetMask(*q, 0);
     A::DrawFormatInfo(*q);
     const int n = 17 + 4 * version;
+    // The version blocks border the separators and timing patterns, which must stay as drawn.
+    ExpectFinderAndTiming(*q, n);
     const uint32_t w = ReadVersion(*q, 0, n);
     EXPECT_EQ(ReadVersion(*q, 1, n), w);
     if (version < 7) {
